When the system clock is set back while a PIN pause is running, the pause no longer lasts as long as it should. A first pause of 30 s can turn into one of 15 minutes, and the remaining seconds then stand still until the clock has nearly caught up, so staff can be kept out for as long as the clock was moved. After such a change, a pause should last at most its own length from the moment it is next checked, and it should count down normally. The lockout message should also not say that 0 s remain.

The trouble sits in how the end of a pause is read back. The load function turns the third field of the stored line into a DateTime and compares it with `latest`, which is the current time plus `kMaxPauseSecs`. If the stored end lies beyond that, `lockedUntil_` becomes `latest`. The comment says that a clock set back must not stretch a pause past its longest, but the code does not achieve this, for two separate reasons.

The first reason is that the cap is the longest pause there is, not the length of this one. `kMaxPauseSecs` is 15 minutes, whereas the first lockout earns 30 s. Any clock change large enough to reach the cap therefore turns a short pause into the longest possible one, and a smaller change is not corrected at all.

The second reason is worse. The capped value is only assigned to the field, and `expirePause` calls `save` only when a pause is over. The stored line therefore keeps the old end, and the next query reads it again and caps it again, this time against a later `now`. The cap moves along with the clock, so the remaining time does not shrink.

An example shows the effect. Suppose the first lockout happens at 10:00:00, so that the pause ends at 10:00:30, and at 10:00:10 the clock is set back one hour to 09:00:10. At present the cap is 09:15:10 and 900 s remain. One minute later the cap is 09:16:10 and there are still 900 s left. The figure only starts to fall at 09:45:30, and input is accepted again at 10:00:30 by the new clock, more than an hour after the change.

With the new lines, the first check at 09:00:10 finds that the end is more than 30 s away, moves it to 09:00:40 and saves it. At 09:00:20 the remaining time is 20 s, and at 09:00:40 the pause is over. `lockouts_` is still 1 at that point and `failures_` goes to 0, just as at the end of an undisturbed pause.

A small change is handled in the same way. With three lockouts the pause is 120 s, so one that starts at 10:00:00 ends at 10:02:00. If the clock goes back to 09:59:55, the present code shows 125 s, because that is well below the 15-minute cap. The new code shows 120 s, since `pauseEnd` derives the limit from the number of lockouts through `pauseSecsFor`.

I move the correction out of `load` and into `expirePause`. Fixing only the constant inside `load` would make the cap smaller, but it would still slide along with the clock. Saving from within `load` would work, but a function that parses text should not write it back. `expirePause` already changes the state according to the clock and saves the result, so the correction belongs there. A limiter that keeps its state in memory only probably never reaches the cap today, since that cap is applied to freshly parsed text; `expirePause` works on `lockedUntil_` itself, so it covers that limiter too.

To keep the decision readable, I let one function compare the end with a single moment and name the outcome: no pause, running, over or stretched. `expirePause` then reads the clock once and acts on the answer. The first two outcomes return without a write, so a pause in its normal course causes no more saves than before. The other two outcomes change the fields and share one call to `save`.

The boundaries need care. A pause that has just started in memory ends exactly at `now` plus its length, so the comparison with `pauseEnd` has to be strictly greater, or a fresh pause would count as stretched. Milliseconds do not disturb this, because `save` divides the microseconds by 1000 and so can only move the end slightly earlier. The check for an ended pause stays `now >= end`, so the exact moment of the end still counts as over.

Two limits of this approach are acceptable. The time already served before the clock change is not credited, because the stored line holds only the end and its format has to stay as it is; the pause starts afresh at its own length. Also, once the shorter end has been saved, setting the clock right again can end the pause a little earlier than the original end. Both are small next to a wait that lasts as long as the clock change. If the write fails, the old end is probably read again at the next query and cut again, which is no worse than now.

The message has a related weakness, because it is also built from several readings of the clock. `lockoutText` asks `isLocked` and then calls `remainingSecs`, which checks the lock again and reads the time once more. If `isLocked` runs one microsecond before 10:00:30 and `remainingSecs` runs at 10:00:30, the latter returns 0 and the text says "Try again in 0 s." The new `lockoutText` takes the number from `remainingSecs` once and returns an empty text when it is 0, so the sentence always carries at least 1.

`remainingSecs` itself still reads the clock after `isLocked` has answered, so the end may pass in between. Under the present arithmetic a difference of minus two seconds would even give -1. `secsUntil` returns 0 for any end that has come and otherwise keeps the rounding as it is, so one microsecond gives 1 and exactly 30 s give 30. Callers such as the admin PIN check choose between the lockout text and the wrong-PIN text by calling `isLocked` first. They could still receive an empty text if the pause ends between the two calls, but that is already possible today and cannot be solved here.

`recordFailure` uses `pauseEnd` as well, so the rule that starts a pause and the rule that limits it cannot drift apart. The length of each pause, the wording of the message and the stored line with its three fields do not change. The introductory comment of the file gains the new duty of `expirePause`, and the comment about a clock set back moves to the place where the correction is now made.

A test should use `ManualClock` with hooks that keep the text in a string. It should lock the limiter, set the clock back one hour and expect 30 s, advance it by 10 s and expect 20 s from a limiter newly built on the same text, and then advance it by 20 s more and expect it to be unlocked with one lockout remembered. The same steps without hooks cover the memory-only case, and a change of 5 s after the third lockout should give 120 s. The existing expectation that the remaining time is at most `kMaxPauseSecs` still holds, because `pauseSecsFor` never exceeds that value.

@@ -1,7 +1,8 @@
 /*
  * Counts wrong PINs and timed pauses, and keeps them as one text line through the Keeping hooks.
  * Every query and record first reloads from the store through expirePause, which also ends a pause
- * that is over, so the in-memory fields are only a cache of the stored line. The process-wide
+ * that is over and cuts one that a clock set back has stretched, so the in-memory fields are only
+ * a cache of the stored line. The process-wide
  * instance keeps that line in the system config store under one key.
  */
 #include "providers/start/pin_attempt_limiter.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "services/database/database_service.h"
 #include "support/clock.h"
@@ -17,6 +19,33 @@
 namespace {
 
 const QString kKeepingKey = QStringLiteral("pin_attempt_limiter");
+
+// How a pause stands at one moment of the clock.
+enum class PauseAt {
+    none,       // there is no pause
+    running,    // it ends within its own length from now
+    over,       // its end has come
+    stretched,  // it ends later than its own length from now: the clock was set back
+};
+
+// The end of a pause that starts now, after the given number of lockouts in a row.
+DateTime pauseEnd(int lockouts, const DateTime& now) {
+    return now.addSecs(PinAttemptLimiter::pauseSecsFor(lockouts));
+}
+
+PauseAt pauseAt(const std::optional<DateTime>& end, int lockouts, const DateTime& now) {
+    if (!end) return PauseAt::none;
+    if (now >= *end) return PauseAt::over;
+    // A pause that starts at this very moment ends exactly at pauseEnd, which is not stretched.
+    return *end > pauseEnd(lockouts, now) ? PauseAt::stretched : PauseAt::running;
+}
+
+// Whole seconds from now to the end, rounded up: 1 microsecond left gives 1 and exactly 30 s
+// give 30. An end that has come gives 0.
+int secsUntil(const DateTime& end, const DateTime& now) {
+    const qint64 us = end.microsSinceEpoch() - now.microsSinceEpoch();
+    return us > 0 ? int((us + 999999) / 1000000) : 0;
+}
 
 }  // namespace
 
@@ -69,11 +98,8 @@
     const qint64 until = parts[2].toLongLong(&ok);
     // An empty third field fails to parse, which leaves the limiter unpaused.
     if (!ok) return;
-    // A clock set back must not stretch a pause past its longest.
-    const DateTime latest = Clock::instance().now().addSecs(kMaxPauseSecs);
-    DateTime at = DateTime::fromMSecsSinceEpoch(until);
-    if (at.microsSinceEpoch() > latest.microsSinceEpoch()) at = latest;
-    lockedUntil_ = at;
+    // Taken as it is stored; expirePause holds it against the clock.
+    lockedUntil_ = DateTime::fromMSecsSinceEpoch(until);
 }
 
 void PinAttemptLimiter::save() const {
@@ -85,12 +111,25 @@
 
 void PinAttemptLimiter::expirePause() const {
     load();
-    if (lockedUntil_ && Clock::instance().now() >= *lockedUntil_) {
-        lockedUntil_.reset();
-        // Lockouts survive the end of a pause, so the next lockout in a row gets a doubled pause.
-        failures_ = 0;
-        save();
+    const DateTime now = Clock::instance().now();
+    switch (pauseAt(lockedUntil_, lockouts_, now)) {
+        case PauseAt::none:
+        case PauseAt::running:
+            return;
+        case PauseAt::over:
+            lockedUntil_.reset();
+            // Lockouts survive the end of a pause, so the next lockout in a row gets a doubled
+            // pause.
+            failures_ = 0;
+            break;
+        case PauseAt::stretched:
+            // A clock set back must not stretch a pause past its own length. The new end is saved
+            // below: cut anew at each query, it would move along with the clock and never come
+            // nearer.
+            lockedUntil_ = pauseEnd(lockouts_, now);
+            break;
     }
+    save();
 }
 
 bool PinAttemptLimiter::isLocked() const {
@@ -100,14 +139,15 @@
 
 int PinAttemptLimiter::remainingSecs() const {
     if (!isLocked()) return 0;
-    const qint64 us = lockedUntil_->microsSinceEpoch() - Clock::instance().now().microsSinceEpoch();
-    // Rounds up, so 1 microsecond left shows as 1 s and exactly 30 s shows as 30.
-    return int((us + 999999) / 1000000);
+    // The pause may end between the check above and this reading of the clock; that gives 0 too.
+    return secsUntil(*lockedUntil_, Clock::instance().now());
 }
 
 QString PinAttemptLimiter::lockoutText() const {
-    if (!isLocked()) return {};
-    return QStringLiteral("Too many attempts. Try again in %1 s.").arg(remainingSecs());
+    // One answer decides both whether there is a text and what it says, so it never reads "0 s".
+    const int secs = remainingSecs();
+    if (secs == 0) return {};
+    return QStringLiteral("Too many attempts. Try again in %1 s.").arg(secs);
 }
 
 void PinAttemptLimiter::recordFailure() {
@@ -116,7 +156,7 @@
     if (isLocked()) return;
     if (++failures_ >= kMaxAttempts) {
         ++lockouts_;
-        lockedUntil_ = Clock::instance().now().addSecs(pauseSecsFor(lockouts_));
+        lockedUntil_ = pauseEnd(lockouts_, Clock::instance().now());
     }
     save();
 }
